The boss's dive, swing and lasers are supposed to take turns, but they can overlap. A swing restarted after the lasers can run into a dive, even with ordinary numbers. The scaled dive time and laser cool-down are also used as they come. A long dive time lets the next dive turn or the swing cut into a flight still under way, a dive time of zero or less gives no real flight, and a short laser cool-down starts a volley over a burning one. These cases should play out cleanly, while the timing of ordinary values stays as it is.

The attacks here run as independent endless routines, and what keeps them apart is mostly arithmetic between fixed numbers. `kSwingAfterLaser` is 2.5 s because `kLaserWarning` plus `kLaserTime` is 2.5 s. The comment at the end of `Attack4` says that the cool-down has to be longer than both legs and the restart of the swing, which is 4.05 s with legs of 2 s. Nothing enforces that condition.

The dive time and the laser cool-down are not constants, though. They come from the boss's scaling row, and the scaling framework blends its two numbers linearly by difficulty without clamping the result. A difficulty outside the expected range can therefore push a value down to zero or below, or up well past what the routines were timed for. Whether current content ever gets that far still has to be checked, but the code should not depend on it.

Take a dive time of 4 s with the 8 s dive cool-down. Two legs and the swing restart need 8.05 s, but `Attack4` waits only `coolDown` from the start of the dive. The next turn comes round at 8 s, just as the boss is finishing its flight home, and with longer legs it lands in the middle of that flight. With the new lines the wait is the larger of the cool-down and two legs plus 0.05 s plus 1 s of swinging, which is 9.05 s here. For legs of 2 s that sum is 5.05 s, so the wait stays at 8 s.

The lasers have a similar problem on the flight home. `FireLasers` always schedules the swing 2.5 s ahead. A volley may start while the boss is returning, so with a return leg of 3 s and lasers fired 0.1 s into it, the swing restarts at 2.6 s, while the return tween still has 0.4 s to run. Since at most one whole leg can remain when the lasers fire, waiting for the larger of 2.5 s and one leg plus 0.05 s is enough. In this example the swing then starts 3.15 s into the return, after the boss is home. Legs up to 2.45 s keep the 2.5 s delay.

One overlap does not need strange numbers at all. A dive turn stops the swing early and then waits, up to 2 s in all, when the guns have fired recently. Suppose the lasers fire at 10 s and a dive turn opens at 11.1 s with the full gun wait. The lasers' delayed restart sets the boss swinging again at 12.5 s, and at about 13.15 s `isLazerActive` is false, so `Dive` starts its tween while the swing's tweens are moving the same body. Stopping the movement again immediately before `Dive` fixes this. I do it only when the dive really goes ahead, because a dive that is given up relies on the swing restart.

The same restart can also arrive just after the dive has begun, either because the two fall in one frame or because a long leg now delays the restart. So `SetMovementDelay` checks `isDiveActive` after its wait and leaves if a dive is on its way out. Nothing is lost by that, because a dive schedules its own swing restart once it gets home. The flag covers only the way out, which is why the flight home is handled by the length of the delay instead.

That combination needs checking for longer legs. A dive starts only when the lasers are over, so about 2.5 s or more after they fired, and the pending restart comes at most one leg plus 0.05 s after they fired. It therefore falls either before the dive, where the second stop deals with it, or during the way out, where the flag does. It does not reach the way back.

A dive time of zero or less is the opposite case. The tween gets no usable duration, so the boss probably jumps straight onto the ship and back with no flight the player could react to. I raise such a leg to 0.5 s. `Attack4` works out the leg once per turn and uses it for both the dive and the wait, and the laser side applies the same lower limit, so the two agree on how long a leg is.

For the lasers themselves, a cool-down of 1 s currently starts a second volley just as the first one's warning ends, and at zero `Attack3` fires again on the next frame. I hold the wait to at least 3 s, which is the 2.5 s of warning and burn plus a pause of 0.5 s. I prefer a pause to an exact 2.5 s because the burn and the routine's wait may end on different frames. A cool-down of 5 s still gives 5 s.

I considered correcting the numbers once, right after the scaling is applied. That would make the fields disagree with what the content says, and it would do nothing for the swing that restarts during the gun wait. Another option was to stretch `isDiveActive` over the whole round trip, but then ordinary fights would lose the volleys that are allowed on the way back. Limiting the values where the routines use them leaves both alone.

One side effect is that a dive given up because of burning lasers also waits the longer turn when the legs are long. That only happens once two legs plus 1.05 s exceed the cool-down, which for 8 s means legs above 3.475 s. I accept that rather than keep two different waits.

Tests should pin down that legs of 2 s still give an 8 s turn and a 2.5 s swing restart, and that legs of 4 s let the boss get home before the next turn. They should also cover a dive time of 0 giving a flight of 0.5 s each way, a laser cool-down of 1 s leaving 3 s between volleys, and a swing restarted during the gun wait being stopped when the dive begins.

@@ -23,6 +23,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,15 +42,49 @@
 constexpr float kSpreadAccel = -1;
 constexpr float kLaserTime = 1.5f;
 constexpr float kLaserWarning = 1;
-// Equals the warning plus the burn (1 + 1.5 s), so the swing restarts as the lasers end. Change
-// the three together.
+// Equals the warning plus the burn (1 + 1.5 s), so the swing restarts as the lasers end, unless
+// long dive legs hold it back further (see SwingAfterLaser). Change the three together.
 constexpr float kSwingAfterLaser = 2.5f;
+// The least time between the end of one volley and the start of the next.
+constexpr float kLaserPause = 0.5f;
 constexpr float kDiveSettle = 0.05f;
 constexpr int64_t kGunsRecently = 1000; // milliseconds
 constexpr float kGunWait = 1;
 // After arriving at its dive target the guns open again once this share of a leg has passed.
 constexpr float kFireAgainShare = 0.75f;
 constexpr float kSwingAfterDive = 0.05f;
+// The shortest leg that still gives the player a flight to react to.
+constexpr float kShortestLeg = 0.5f;
+// The boss swings at least this long between coming home and its next dive turn.
+constexpr float kSwingBetweenDives = 1;
+
+// The dive time and the laser cool-down come from the scaling row, whose blend is not clamped, so
+// an unusual difficulty can make them very long, zero or negative. The routines are timed against
+// each other and would then overlap. These four functions keep them apart; ordinary values give
+// the ordinary timing.
+
+// One way of a dive: 2 s stays 2 s, while 0 s and -1 s become 0.5 s.
+float DiveLeg(float timeDive) {
+    return std::max(timeDive, kShortestLeg);
+}
+
+// From the start of a dive to the next dive turn. With a cool-down of 8 s, legs of 2 s give 8 s and
+// legs of 4 s give 9.05 s.
+float DiveTurn(float coolDown, float leg) {
+    return std::max(coolDown, 2 * leg + kSwingAfterDive + kSwingBetweenDives);
+}
+
+// From the start of the lasers to the restart of the swing. The lasers may fire when the boss has
+// just turned for home, so a whole leg may still lie ahead: legs of 2 s give 2.5 s and legs of 3 s
+// give 3.05 s.
+float SwingAfterLaser(float leg) {
+    return std::max(kSwingAfterLaser, leg + kSwingAfterDive);
+}
+
+// From the start of one volley to the next: 5 s stays 5 s, and 1 s becomes 3 s.
+float LaserTurn(float coolDown) {
+    return std::max(coolDown, kSwingAfterLaser + kLaserPause);
+}
 
 // A row names its value by member pointer where it can. The spread cool-downs are array elements,
 // which a member pointer cannot name, so those rows return a reference from a lambda instead.
@@ -303,8 +338,9 @@
                 self->LaserEnded(false);
         });
     // A dive turn that meets burning lasers has already stopped the swing and then gives up its
-    // dive. This restart gets the boss moving again.
-    StartRoutine(SetMovementDelay(kSwingAfterLaser));
+    // dive. This restart gets the boss moving again, but not before a flight home that is still
+    // under way has ended.
+    StartRoutine(SetMovementDelay(SwingAfterLaser(DiveLeg(diveTimeDive))));
 }
 
 engine::Routine OlipedraBehaviour::Attack3(float coolDown) {
@@ -313,13 +349,18 @@
         if (!isDiveActive)
             FireLasers();
         // Counted from the start of the lasers: of 5 s, warning and burn take 2.5 s, which leaves
-        // 2.5 s without them.
-        co_await engine::WaitForSeconds(coolDown);
+        // 2.5 s without them. A cool-down too short for that is lengthened, so that no volley
+        // starts over one still burning.
+        co_await engine::WaitForSeconds(LaserTurn(coolDown));
     }
 }
 
 engine::Routine OlipedraBehaviour::SetMovementDelay(float dtime) {
     co_await engine::WaitForSeconds(dtime);
+    // A dive that began during the wait is moving the body now. It restarts the swing itself once
+    // it is home.
+    if (isDiveActive)
+        co_return;
     if (bossMovement)
         bossMovement->StartMovement(BossMovementType::Swing);
 }
@@ -367,12 +408,18 @@
             co_await engine::WaitForSeconds(wait);
         // Tested only after the waits, because lasers may have started meanwhile. A dive given up
         // here is not made up: the next chance comes after the cool-down.
-        if (!isLazerActive)
-            Dive({target.x, target.y, 0}, timeDive);
+        const float leg = DiveLeg(timeDive);
+        if (!isLazerActive) {
+            // Lasers that ended during the waits may have restarted the swing, so it is stopped
+            // once more. A dive given up leaves it alone.
+            if (bossMovement)
+                bossMovement->StopMovement();
+            Dive({target.x, target.y, 0}, leg);
+        }
         // Runs from the start of the dive, so it has to be longer than both legs and the restart
         // of the swing (4.05 s with legs of 2 s). Otherwise the next turn would cut into a dive
-        // still under way.
-        co_await engine::WaitForSeconds(coolDown);
+        // still under way. Legs too long for the cool-down therefore lengthen the turn.
+        co_await engine::WaitForSeconds(DiveTurn(coolDown, leg));
     }
 }
 
